The manager suite mostly checks that a transform is non-null and sits in the cache under the expected pair of ids. That leaves a gap. A transform filed correctly but converting in the wrong direction, or into the wrong zone or hemisphere, would pass the default CRS, geographic cache and UTM tests. Please have those tests also check converted coordinates. Cover both directions for UTM zones 31N, 32N and 33N on WGS 84, and conversion directly between zones 31N and 32N. When ED50's datum transformation is replaced, the already cached WGS 84 to ED50 transform must follow the new shift too. Existing checks should stay as strict as they are.

The manager's job is to hand out the right transform for a pair of CRSs, and the tests I am about to touch mostly check which pointer comes back. In DefaultCrs, transform_to_default(utm) is compared with get_transform(32631, 4326, 0), and transform_from_default(utm) with the swapped pair. Both sides of such a comparison come from the same cache. If source and target were swapped when a transform is made, both sides would be wrong together and the comparison would still hold.

The geographic test has the same weakness. It checks that the result of from_geographic_transform is the entry stored under make_key(4326, 32631). It says nothing about whether that object turns degrees into metres or metres into degrees. TransformToUtm goes one step further by looking at the id of the target end, but it does not run the point it was given through the transform.

One place already does better: the by_code transform takes longitude 9 and latitude 0 and expects 500000 and 0 within 1e-6. That is a good pattern, because the expected numbers follow from the definition of UTM and need no reference software. On the central meridian the easting is the false easting, and on the equator a northern zone has northing 0. I want to reuse this pattern where the suite now stops at pointers.

Repeating the declaration, the call and the comparisons in each test would bury the point being made, so I put them in one helper, expect_converts. It takes a label, the transform, the point going in, the point expected out and a tolerance. It asserts that the transform is not null, applies transform_2d, checks that status() is status_ok and compares both coordinates. The label goes into SCOPED_TRACE, since a failure inside a helper would otherwise report the helper's line without saying which call was meant.

The by_code check moves onto this helper with the same 1e-6 tolerance and the same expected values, so it loses nothing and gains the status check. Results in degrees need a different tolerance from results in metres. I use 1e-9 degree, which is about 0.1 mm on the ground, and keep 1e-6 for metres.

A worked example for the direction: the transform from 32631 to 4326 must take (500000, 0) to (3, 0), because 31 * 6 - 183 is 3. Under the present lines in DefaultCrs, a transform that ran the other way would still equal the cached pointer and pass. With the new check it would treat 500000 as a longitude and could not return 3 and 0. The same pair of points, swapped, checks transform_from_default.

The three zones 31N, 32N and 33N go into a small table in a test of their own, with central meridians at 3, 9 and 15 degrees. Each row asks for the transform from WGS 84 and then for its inverse through inverse_of. I stay with these zones because they are close neighbours and the arithmetic is easy to verify by reading. More rows would repeat the same evidence.

Conversion between two projected systems deserves a check too, because neither end is geographic. I could print a reference coordinate for it, but a symmetry gives a better expectation. Longitude 6 lies 3 degrees east of zone 31's central meridian and 3 degrees west of zone 32's. The point therefore has the same northing in both zones, and its eastings mirror each other around 500000. If the easting in zone 31 is x, the one in zone 32 is 1000000 - x. A centimetre is the tolerance here, because 3 degrees from the central meridian a projection series may be slightly less exact than at the origin. A wrong zone would miss by hundreds of kilometres.

That symmetry would also hold for a degenerate result in which both eastings were 500000. I therefore check first that the zone 31 easting is greater than 500000. Then to_32 has to produce the mirrored point from degrees, the direct transform has to produce it from zone 31, and the inverse has to lead back.

In the test that replaces ED50's transformation, only the transform leaving ED50 is followed today: t is applied before and after, and the distance between the two results has to lie between 50 and 150 m. The header promises that the transforms which use the definition are rebuilt, and that includes one that arrives at ED50. I therefore fetch the inverse before the change, so that it exists with the old shift, and apply it afterwards to the point that t now returns.

If the inverse kept the old shift, it would miss (3, 52) by roughly the distance between the two results, tens of metres or more. With the new shift it returns to the start, except for a small error, because a 2D transform drops the height that the datum shift produces. The dropped height amounts to at most a few hundred metres, and the two ellipsoid normals differ by a few hundred-thousandths of a radian, so the horizontal effect is around a centimetre at most. A tolerance of 1e-6 degree, about 0.1 m, accepts that and still rejects the old shift clearly. I also check that the object is the same one, because callers hold these pointers.

For TransformToUtm the points are not all on a central meridian, so exact eastings would mean copying figures from elsewhere. An estimate is enough: the longitude difference times 111319.49 m per degree, times the cosine of the latitude, times the UTM scale 0.9996. For longitude 3.5 and latitude 52 this gives about 534253, while the ellipsoid gives about 534325 on WGS 84. The ED50 row adds a datum shift of the order of 100 m. A limit of 500 m covers both, and a neighbouring zone would be off by about 400 km at that latitude.

The hemisphere needs its own check, since 31N and 31S share their eastings. A northing in the proper hemisphere lies between 0 and 10000000. For longitude 3 and latitude -10, zone 31S gives roughly 8894600, whereas 31N would give roughly -1105400 and fail the lower bound. For latitude 52, a southern zone would exceed the upper bound. On the equator the expected 32731 gives 10000000, which the upper bound admits with metre_tolerance, and 32631 would give 0 and fail.

The present UTM rows that return a transform all end in zone 31, so I add one at longitude 9 for zone 32 and one at 14.25 for zone 33. The second lies west of its central meridian, which also exercises an easting below 500000. I leave exact zone boundaries out of this table: the header says that a whole negative longitude counts in the zone to its west, and that rule belongs with utm_zone_of_longitude. Rows with target 0 still end at the null check, so the NaN and infinite longitudes do not reach the new arithmetic.

@@ -40,6 +40,25 @@
 const std::string refused_engineering = utm31n_wkt + R"(,PARAM_MT["engineering",PARAMETER["scale",1]])";
 
 using Manager = test::ManagerSuite;
+
+// About 0.1 mm on the ground for results in degrees, a thousandth of that unit's size for metres.
+constexpr double degree_tolerance = 1e-9;
+constexpr double metre_tolerance = 1e-6;
+// The easting of the central meridian in every UTM zone.
+constexpr double false_easting = 500000.0;
+
+// Pointers and keys only tell where a transform is filed. One point sent through it tells which
+// way it converts. The label names the call in a failure, which would otherwise show this
+// function's line alone.
+void expect_converts(const char* label, CrsTransform* t, crs_point_2d from, crs_point_2d to, double tolerance) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(t, nullptr);
+    double x = from.x, y = from.y;
+    t->transform_2d(x, y);
+    EXPECT_EQ(t->status(), CrsTransform::status_ok);
+    EXPECT_NEAR(x, to.x, tolerance);
+    EXPECT_NEAR(y, to.y, tolerance);
+}
 
 // The first text creates or finds a definition; the second must lead to the same object through
 // every lookup, by text, by id of the text and by id, without adding an entry.
@@ -168,12 +187,52 @@
     ASSERT_NE(by_code, nullptr);
     ASSERT_NE(manager.find_by_id(32632), nullptr);
     EXPECT_EQ(manager.find_by_id(32632)->name(), "WGS 84 / UTM zone 32N");
-    double x = 9.0, y = 0.0;
-    by_code->transform_2d(x, y);
     // 9° east is the central meridian of zone 32 (32 * 6 - 183), where the easting is exactly the
     // false easting of 500000; on the equator the northing is 0.
-    EXPECT_NEAR(x, 500000.0, 1e-6);
-    EXPECT_NEAR(y, 0.0, 1e-6);
+    expect_converts("by code", by_code, {9.0, 0.0}, {false_easting, 0.0}, metre_tolerance);
+    // The two directions of the first pair, at the same kind of point in zone 31.
+    expect_converts("zone 31 to geographic", t, {false_easting, 0.0}, {3.0, 0.0}, degree_tolerance);
+    expect_converts("geographic to zone 31", back, {3.0, 0.0}, {false_easting, 0.0}, metre_tolerance);
+}
+
+TEST_F(Manager, TransformsConvertToAndBetweenZones) {
+    const CrsHandle wgs84 = handle(wgs84_geogcs);
+    struct zone_case {
+        const char* label;
+        std::int64_t id;
+        double central_meridian;
+    };
+    const std::vector<zone_case> zones{
+        {"zone 31N", 32631, 3.0},
+        {"zone 32N", 32632, 9.0},
+        {"zone 33N", 32633, 15.0},
+    };
+    for (const zone_case& c : zones) {
+        SCOPED_TRACE(c.label);
+        const crs_point_2d degrees{c.central_meridian, 0.0};
+        const crs_point_2d metres{false_easting, 0.0};
+        CrsTransform* to = manager.get_transform(wgs84.id(), c.id, 0);
+        expect_converts("from geographic", to, degrees, metres, metre_tolerance);
+        expect_converts("to geographic", manager.inverse_of(to), metres, degrees, degree_tolerance);
+    }
+
+    // 6° east lies 3° east of the central meridian of zone 31 and 3° west of that of zone 32. The
+    // point has the same northing in both, and its eastings mirror each other around 500000.
+    CrsTransform* to_31 = manager.get_transform(wgs84.id(), 32631, 0);
+    ASSERT_NE(to_31, nullptr);
+    crs_point_2d in_31{6.0, 52.0};
+    to_31->transform_2d(in_31.x, in_31.y);
+    ASSERT_EQ(to_31->status(), CrsTransform::status_ok);
+    // Without this, two eastings of 500000 would count as mirrored.
+    EXPECT_GT(in_31.x, false_easting);
+    const crs_point_2d in_32{2.0 * false_easting - in_31.x, in_31.y};
+    // Away from the central meridian the projection is a series, so a centimetre is allowed.
+    const double centimetre = 0.01;
+    expect_converts("geographic to zone 32", manager.get_transform(wgs84.id(), 32632, 0), {6.0, 52.0}, in_32,
+                    centimetre);
+    CrsTransform* across = manager.get_transform(32631, 32632, 0);
+    expect_converts("zone 31 to zone 32", across, in_31, in_32, centimetre);
+    expect_converts("zone 32 to zone 31", manager.inverse_of(across), in_32, in_31, centimetre);
 }
 
 TEST_F(Manager, DefaultCrs) {
@@ -198,6 +257,11 @@
     EXPECT_NE(manager.transform_to_default(utm), nullptr);
     EXPECT_EQ(manager.transform_to_default(utm), manager.get_transform(32631, 4326, 0));
     EXPECT_EQ(manager.transform_from_default(utm), manager.get_transform(4326, 32631, 0));
+    // Both sides of these comparisons come from one cache, so the direction is checked on a point.
+    expect_converts("to the default", manager.transform_to_default(utm), {false_easting, 0.0}, {3.0, 0.0},
+                    degree_tolerance);
+    expect_converts("from the default", manager.transform_from_default(utm), {3.0, 0.0}, {false_easting, 0.0},
+                    metre_tolerance);
     manager.default_handle(out);
     EXPECT_EQ(out, wgs84);
     manager.set_default(CrsHandle());
@@ -252,6 +316,10 @@
     CrsTransform* from = manager.from_geographic_transform(&utm);
     ASSERT_NE(from, nullptr);
     EXPECT_EQ(manager.find_transform(TransformManager::make_key(4326, 32631)), from);
+    // This cache too is keyed by the id of the CRS asked about, although that is the target here.
+    EXPECT_EQ(manager.from_geographic().at(32631), from);
+    expect_converts("to geographic", to, {false_easting, 0.0}, {3.0, 0.0}, degree_tolerance);
+    expect_converts("from geographic", from, {3.0, 0.0}, {false_easting, 0.0}, metre_tolerance);
     EXPECT_EQ(manager.geographic_transform(static_cast<const CrsHandle*>(nullptr)), nullptr);
     EXPECT_EQ(manager.geographic_transform(CrsHandle()), nullptr);
 
@@ -280,6 +348,9 @@
     // Puts ED50 into the geographic cache, so that its absence after the change means it was
     // dropped.
     ASSERT_NE(manager.geographic_transform(ed50), nullptr);
+    // Made before the change, so that it starts out with the old shift. ED50 is its target.
+    CrsTransform* back = manager.inverse_of(t);
+    ASSERT_NE(back, nullptr);
     double x0 = 3.0, y0 = 52.0;
     t->transform_2d(x0, y0);
     // 100 m more to the east at the centre of the earth.
@@ -299,6 +370,11 @@
     // transform does not return. The bounds leave room around that figure.
     EXPECT_GT(moved, 50.0);
     EXPECT_LT(moved, 150.0);
+    // The transform towards ED50 is rebuilt as well: it undoes the new shift. With the old one it
+    // would miss the start by tens of metres. The height lost in 2D costs about a centimetre at
+    // most, and 1e-6 degree is about 0.1 m.
+    EXPECT_EQ(manager.find_transform(TransformManager::make_key(4326, ed50.id())), back) << "rebuilt in place";
+    expect_converts("back to ED50", back, {x1, y1}, {3.0, 52.0}, 1e-6);
     // An id the manager cannot find is reported by false.
     EXPECT_FALSE(manager.set_crs_transformations(424242, ""));
 }
@@ -321,6 +397,8 @@
     const std::vector<utm_case> cases{
         {"south of the equator asks for 31S", wgs84, 3.0, -10.0, 32731},
         {"north", wgs84, 3.5, 52.0, 32631},
+        {"the next zone, on its central meridian", wgs84, 9.0, 52.0, 32632},
+        {"west of the central meridian of zone 33", wgs84, 14.25, 52.0, 32633},
         {"on the equator counts south", wgs84, 3.5, 0.0, 32731},
         {"a datum without UTM systems falls back to WGS 84", ed50, 3.5, 52.0, 32631},
         {"a projected CRS has none", handle(utm31n_wkt), 3.0, 52.0, 0},
@@ -342,6 +420,21 @@
         EXPECT_EQ(manager.find_transform(TransformManager::make_key(c.h.id(), c.target)), t);
         ASSERT_NE(t->target(), nullptr);
         EXPECT_EQ(t->target()->from->id(), c.target);
+
+        double x = c.longitude, y = c.latitude;
+        t->transform_2d(x, y);
+        EXPECT_EQ(t->status(), CrsTransform::status_ok);
+        // The easting estimated on a sphere, with the UTM scale of 0.9996. The ellipsoid and the
+        // shift from ED50 stay within 500 m of it here; a neighbouring zone would be off by
+        // hundreds of kilometres.
+        const double central_meridian = static_cast<double>(c.target % 100 * 6 - 183);
+        const double east = (c.longitude - central_meridian) * 111319.49 *
+                            std::cos(c.latitude * 0.017453292519943295) * 0.9996;
+        EXPECT_NEAR(x, false_easting + east, 500.0);
+        // The zones of both hemispheres share their eastings. The northing tells them apart: these
+        // points would come out at 0 or below, or above 10000000, in the other hemisphere's zone.
+        EXPECT_GT(y, 0.0);
+        EXPECT_LE(y, 10000000.0 + metre_tolerance);
     }
 }
 
